Simplify the unsharp mask tests. Several cases repeat the same steps by hand: run UsmPS, compute the reference with the arguments typed a second time, and compare within 2e-6. The pixel loops that read a source plane or compare a plane also duplicate what the shared filter test helpers already offer. The repetition hides what each case is about and lets the two argument lists drift apart. Keep the existing checks and tolerances. A result compared with expected planes should also fail when its plane count or pixels per plane differ from them, instead of being compared over its own extent.

The cases on noise, on a single bright pixel, on three planes with one mask, and on a difference equal to the threshold share one sequence. Each declares an empty QoImage, calls UsmPS, calls Reference with the same three parameters, and hands both to ExpectNear with 2e-6. The parameters are therefore written twice per case, and outside the noise case they are even written in two types, for example 0.1f for the filter and 0.1 for the reference. If someone changes one list and forgets the other, the test compares two different filters.

There is also duplication at the pixel level. Reference copies a source plane into a Plane with its own double loop, ExpectNear walks planes, rows and columns itself, and the test with amount 0 and a flat source has a further nested loop. The shared filter test header already provides PlaneValues, which returns a plane as a row-by-row vector of double, and ExpectPlaneNear, which compares one plane with such a vector and prints the same plane and position message. Since Plane is a vector of double here, both fit without any conversion.

For the repeated sequence I want one function in this file, UsmAsFormula, which takes the source, the three parameters and the label. It filters into an empty image, checks the result against Reference, and returns the image. Returning it matters because three of the four cases go on to look at individual pixels, such as the bright pixel getting brighter or a neighbour getting darker. The noise case simply discards the result. QoImage has a move constructor that leaves its source empty, so returning by value does not unbalance the live block count that the fixture checks.

The alternative would be a single table that drives all four cases. I reject it because their sources are built differently and their follow-up assertions differ, so the table would need callbacks and the comments explaining each case would lose their place. A small function removes the repetition and leaves each scenario readable on its own.

The parameters of the new function are float, because that is how the tests pass them to UsmPS. Reference then receives the float value widened to double, which the noise case does already. For the two cases with threshold 0.1 the reference now sees about 0.1000000015 instead of 0.1. That difference is slightly larger than the 1e-9 band in which Reference treats a difference as equal to the threshold, so I have to check that no pixel lies near it.

None does. With sigma 1 the centre weight of the two-dimensional Gaussian is about 0.159, so a pixel raised by 0.6 above its surroundings has a positive difference of about 0.6 times 0.841, or roughly 0.50. That applies both to 0.8 on 0.2 and to 0.9 on 0.3. Every other pixel in those images lies at or below its blur, so its positive difference is 0 apart from rounding. Both values are far from 0.1, so the mask is 1 or 0 exactly as before. Amount 100, radius 1 and threshold 0 are exact in float, so the remaining case does not change.

ExpectNear has a weakness that matters once more checks go through it: its loops take their bounds from got. A result with no planes runs zero iterations and passes, whatever want holds. I want it to compare the plane count first and then the number of pixels in each plane. For a one-plane expectation and an empty result, the present loops report nothing, while the new check fails on 0 against 1. The per-plane check compares the product of width and height, so it catches missing pixels but not a transposed result with the same count.

Those checks also let the amount 0 and flat source test use ExpectNear without losing coverage. Today it reads 25 by 21 pixels by fixed bounds. In the new form the noise result is compared with the plane from PlaneValues, and the flat result with three planes of 525 values of 0.35f, so anything smaller fails. I keep the tolerance as 1e-6f, because it widens to the same double that ASSERT_NEAR receives now. The contract in the image header says an empty destination is shaped like its source, so the shape checks should hold for UsmPS.

One detail of failure output changes. An ASSERT inside ExpectPlaneNear returns from that function only, so ExpectNear carries on with the next plane and can report one bad pixel per plane instead of one in total. I find that acceptable and even useful here, since it shows whether an error affects one plane or all of them. A passing run is unaffected.

The follow-up assertions stay as they are, including the exact comparisons of untouched pixels and the 1e-3f gap against the full mask. They express facts that the reference comparison alone would not make obvious to a reader. The labels stay in the four formula cases, so a failure still names its scenario, and the amount 0 and flat source comparisons gain labels of their own.

@@ -33,9 +33,7 @@
     Plane mask(size_t(w) * h, 1.0);
     std::vector<Plane> planes(n);
     for (int p = 0; p < n; ++p) {
-        Plane s(size_t(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) s[y * w + x] = Px(src, p, x, y);
+        const Plane s = PlaneValues(src, p);
         const Plane b = Blur(s, w, h, sigma);
         Plane sharp(s.size());
         for (size_t i = 0; i < s.size(); ++i) {
@@ -59,11 +57,22 @@
 
 // Float steps against double: differences of blurs with up to 23 taps, well inside 2e-6.
 void ExpectNear(const QoImage& got, const std::vector<Plane>& want, double tol, const char* what) {
-    for (int p = 0; p < got.numPlanes; ++p)
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x)
-                ASSERT_NEAR(Px(got, p, x, y), want[p][y * got.width + x], tol)
-                    << what << ": plane " << p << " at (" << x << ", " << y << ")";
+    // The loops run over got's extent, so it has to hold as many planes and pixels as want.
+    ASSERT_EQ(got.numPlanes, int(want.size())) << what;
+    for (int p = 0; p < got.numPlanes; ++p) {
+        ASSERT_EQ(size_t(got.width) * got.height, want[p].size()) << what << ": plane " << p;
+        ExpectPlaneNear(got, p, want[p], tol, what);
+    }
+}
+
+// UsmPS of src into an empty image, every pixel checked against the formula with the same
+// parameters; returns the image for further checks.
+QoImage UsmAsFormula(const QoImage& src, float amount, float radius, float threshold,
+                     const char* what) {
+    QoImage out;
+    out.UsmPS(src, amount, radius, threshold);
+    ExpectNear(out, Reference(src, amount, radius, threshold).out, 2e-6, what);
+    return out;
 }
 
 class UnsharpMask : public BlockCountTest {};
@@ -80,9 +89,7 @@
     for (const auto& c : table) {
         QoImage src(c.w, c.h, c.planes);
         FillRandom(src, unsigned(c.w + c.h));
-        QoImage out;
-        out.UsmPS(src, c.amount, c.radius, c.threshold);
-        ExpectNear(out, Reference(src, c.amount, c.radius, c.threshold).out, 2e-6, "noise");
+        UsmAsFormula(src, c.amount, c.radius, c.threshold, "noise");
     }
 }
 
@@ -106,11 +113,8 @@
     QoImage a, b;
     a.UsmPS(noise, 0.0f, 1.0f, -1.0f);
     b.UsmPS(flat, 200.0f, 2.0f, 0.0f);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 25; ++x) {
-            ASSERT_NEAR(Px(a, 0, x, y), Px(noise, 0, x, y), 1e-6f);
-            for (int p = 0; p < 3; ++p) ASSERT_NEAR(Px(b, p, x, y), 0.35f, 1e-6f);
-        }
+    ExpectNear(a, {PlaneValues(noise, 0)}, 1e-6f, "amount 0");
+    ExpectNear(b, std::vector<Plane>(3, Plane(25 * 21, 0.35f)), 1e-6f, "flat source");
 }
 
 // 0.2 with one pixel of 0.8, radius 1, amount 100, threshold 0.1: only the bright pixel
@@ -120,9 +124,7 @@
     QoImage src(w, h, 1);
     Fill(src, 0.2f);
     Px(src, 0, c, c) = 0.8f;
-    QoImage out;
-    out.UsmPS(src, 100.0f, 1.0f, 0.1f);
-    ExpectNear(out, Reference(src, 100.0, 1.0, 0.1).out, 2e-6, "bright pixel");
+    const QoImage out = UsmAsFormula(src, 100.0f, 1.0f, 0.1f, "bright pixel");
     EXPECT_GT(Px(out, 0, c, c), 0.8f);
     EXPECT_LT(Px(out, 0, c + 1, c), 0.2f);
     EXPECT_LT(Px(out, 0, c, c - 1), 0.2f);
@@ -142,10 +144,7 @@
     const int bright[3][2][2] = {{{8, 8}, {30, 8}}, {{8, 8}, {20, 16}}, {{8, 8}, {30, 16}}};
     for (int p = 0; p < 3; ++p)
         for (const auto& at : bright[p]) Px(src, p, at[0], at[1]) = 0.9f;
-    QoImage out;
-    out.UsmPS(src, 100.0f, 1.0f, 0.1f);
-    const Usm want = Reference(src, 100.0, 1.0, 0.1);
-    ExpectNear(out, want.out, 2e-6, "three planes");
+    const QoImage out = UsmAsFormula(src, 100.0f, 1.0f, 0.1f, "three planes");
     // Where one plane alone passes, the mask there is 0: that plane's bright pixel stays.
     EXPECT_EQ(Px(out, 0, 30, 8), 0.9f);
     EXPECT_EQ(Px(out, 1, 20, 16), 0.9f);
@@ -158,9 +157,7 @@
     QoImage src(27, 27, 1);
     Fill(src, 0.5f);
     Px(src, 0, 13, 13) = 0.9f;
-    QoImage out;
-    out.UsmPS(src, 100.0f, 1.0f, 0.0f);
-    ExpectNear(out, Reference(src, 100.0, 1.0, 0.0).out, 2e-6, "equal to threshold");
+    const QoImage out = UsmAsFormula(src, 100.0f, 1.0f, 0.0f, "equal to threshold");
     // A mask of 1 around the pixel would give its neighbour the full negative difference.
     QoImage full;
     full.UsmPS(src, 100.0f, 1.0f, -1e-6f);
